The device benchmarks compare a DIFactory frame with the same platform calls made directly on the fakes, so the two sides must be set up and timed alike. Today each side has its own copy of the timing loop. The DIFactory set-up and collect steps are also written out twice, and the position of the first stick is a bare number in two places. A change to one copy can silently skew the comparison. State each of these once, and keep the benchmark names, the work done per iteration and the initial-state measurement as they are.

These benchmarks are only useful as pairs. BM_DeviceFrameIdle and BM_DeviceFrameIdle_FakeOnly are meant to differ by the library's own work and nothing else, and the same holds for the pair with 16 records. That requires both sides to queue the same input, do one frame and clear the journal in the same way. In the present code this is true only because two functions, collectFrames and fakeCallsOnly, happen to contain matching loops.

Both functions start a `time` counter at 0, call `rig.queueRecords(time += 10)` when `busy` is set, do their frame and end with `rig.fake.clearJournal()`. Queueing the records happens inside the timed loop, so it is part of both figures. If somebody moves the queueing out of the timed section in one function and forgets the other, the difference between the pair no longer measures the library. Nothing would fail, because a benchmark just prints a different number.

There is a second copy within the DIFactory side. acquireAndCollect builds the same Rig, the same context from TestPlatform::make, the same DIFactory and the same event list with 64 reserved slots as collectFrames does. Its loop then repeats the three steps that make up a frame: clear `events`, collect, and pass `events.data()` to DoNotOptimize. The two functions really differ in only three ways: the initial-state switch, whether acquireAll runs before the loop or inside it, and the queueing of records, which only collectFrames does when `busy` is set.

The third repetition is the number 2. queueRecords loops over the sticks with `s = 2; s < 4`, and the direct side polls a device when `d >= 2`. Both rely on the order in which Rig registers its devices, and today only comments tie them together. I want that position to be a named constant beside the comment that explains the order, with the upper bound of the queueing loop taken from `scripts.size()`.

The natural shape is to let each side be a kind of Rig. FactoryRig derives from Rig and holds the context, the factory and the event list. BareRig derives from Rig and holds the System, the devices, the record buffer and the tracker frame. Each has the same two operations, `acquire` and `readFrame`. One function template, timeFrames, then builds whichever rig it is given, acquires once, and runs the loop that both sides share.

I prefer a template over virtual functions here. A virtual readFrame would put one more indirect call into the timed region, on both sides, for no benefit. With a template the rig's type is known at compile time, so the compiler is free to inline readFrame. A callable passed to a shared loop would also work, but each caller would still have to assemble the same local variables first, and that is half of the duplication.

Using BENCHMARK_CAPTURE to replace the small BM_ functions is tempting too, but it builds the reported name from the function and a case name. Anyone who compares saved results by name would lose the match. I keep the six BM_ functions with their names and only change what four of them call.

The order of acquiring needs care. It would be shorter to call acquireAll in the FactoryRig constructor, but then acquireAndCollect could only set the initial-state switch after the devices had already been acquired once. Today `factory.setInitialState(initialState)` comes first and the first acquireAll happens inside the loop. So the constructor only reserves the event list, and `acquire` is a separate call that timeFrames makes before its loop and acquireAndCollect makes in each iteration.

Lifetimes also have to stay as they are. The fake must outlive every System and Device it made, and the context must outlive the factory. As local variables they are destroyed in reverse order, with the Rig last. With derived rigs, the derived members are destroyed before the Rig base, and within FactoryRig `factory` is declared after `platform`, so it goes first. In BareRig `devices` is declared after `system`, so the devices are released before the System, as now. Construction works for the same reason: the base is complete before `TestPlatform::make(fake, &tracker)` runs.

To check the busy case, I take the first two iterations with `busy` true. At present both functions call queueRecords with 10 and then with 20, so the records of one stick carry times 10 to 13 in the first iteration and 20 to 23 in the second. timeFrames starts from 0 and adds 10 in the same place, so it passes 10 and then 20 to either rig. With `busy` false neither version queues anything.

For the stick positions, there are four scripts, at 0 to 3. The present queueing loop visits 2 and 3, and the direct side polls devices 2 and 3 while it reads all four. With `firstStick` equal to 2 and `scripts.size()` equal to 4, the loop still visits 2 and 3, and `d >= firstStick` still selects the same two devices. One direct frame therefore remains two polls, four buffer reads and one tracker frame.

One small difference exists in the untimed set-up of the direct side. Today each device is acquired right after it is created, whereas BareRig creates all of them first and acquires them in a second pass. The fake's journal records those calls in a different order, but there are as many of them, and the journal is cleared at the end of the first iteration as before. No iteration's own calls change, and creating everything before acquiring is also probably closer to what the factory does.

The initial-state benchmark keeps its meaning. With `initialState` true, the switch is set on `rig.factory` before anything is acquired, and each iteration then acquires, clears the events, collects and clears the journal, in that order. With false, only the value of the switch differs. The comment about acquireAll running in every iteration stays correct, because FactoryRig's `acquire` is exactly that call.

Several comments name collectFrames and fakeCallsOnly or describe where things happen, so they have to follow the new structure: the overview at the top, and the one on Rig about who depends on the device order. This is benchmark code, so I would not add a unit test for it. The useful check is to build it, confirm that the same six names are reported, and look at the fake's journal after one BareRig frame past the first: it should hold two Poll and four GetDeviceData calls.

@@ -3,9 +3,10 @@
  * calls a frame needs. It also times acquiring every device plus one collect, with the
  * initial-state switch off and on. Each benchmark builds a Rig: a fake DirectInput with a
  * keyboard, a mouse and two sticks of four absolute axes, and a StillTracker that returns 0 from
- * every call. collectFrames and acquireAndCollect drive DIFactory through TestPlatform::make.
- * fakeCallsOnly creates and acquires the devices directly, then in each iteration polls the
- * sticks, reads every device's buffer and fetches one tracker frame.
+ * every call. FactoryRig adds a DIFactory made through TestPlatform::make; BareRig creates the
+ * devices directly, and its frame polls the sticks, reads every device's buffer and fetches one
+ * tracker frame. timeFrames runs the same loop over either rig, and acquireAndCollect times
+ * acquiring with a FactoryRig.
  */
 #include "Vorlan.h"
 #include "devices/DIFactory.h"
@@ -62,8 +63,11 @@
 };
 
 // scripts keeps pointers to the fake's devices in the order they were added: 0 is the keyboard, 1
-// the mouse, 2 and 3 the sticks. queueRecords and fakeCallsOnly depend on those positions.
+// the mouse, and the two sticks follow from firstStick on. queueRecords and BareRig depend on
+// those positions.
 struct Rig {
+    static constexpr size_t firstStick = 2;
+
     FakeDirectInput fake;
     StillTracker tracker;
     std::vector<FakeDeviceScript*> scripts;
@@ -91,59 +95,72 @@
         for (uint32_t i = 0; i < 6; ++i)
             moves.push_back(record(i % 2 * 4, 3, time + i));
         scripts[1]->batches.push_back(moves);
-        for (size_t s = 2; s < 4; ++s)
+        for (size_t s = firstStick; s < scripts.size(); ++s)
             scripts[s]->batches.push_back(
                 {record(0, 100, time), record(4, 200, time + 1), record(8, 300, time + 2), record(20, 400, time + 3)});
     }
 };
 
-// acquireAll runs once before the loop, so each iteration times only collect. events is cleared
-// and not rebuilt, so its reserved 64 slots are reused.
-void collectFrames(benchmark::State& state, bool busy) {
-    Rig rig;
-    const std::unique_ptr<Platform::Context> platform = TestPlatform::make(rig.fake, &rig.tracker);
-    DIFactory factory(nullptr, *platform);
-    factory.acquireAll();
+// The library's side of a pair. The constructor acquires nothing, so that acquireAndCollect can
+// set the initial-state switch first.
+struct FactoryRig : Rig {
+    const std::unique_ptr<Platform::Context> platform = TestPlatform::make(fake, &tracker);
+    DIFactory factory{nullptr, *platform};
     DeviceEventList events;
-    events.reserve(64);
-    uint32_t time = 0;
-    for (auto _ : state) {
-        if (busy)
-            rig.queueRecords(time += 10);
+
+    FactoryRig() { events.reserve(64); }
+    void acquire() { factory.acquireAll(); }
+    // events is cleared and not rebuilt, so its reserved 64 slots are reused.
+    void readFrame() {
         events.clear();
         factory.collect(events);
         benchmark::DoNotOptimize(events.data());
-        rig.fake.clearJournal();
-    }
-}
-
-void fakeCallsOnly(benchmark::State& state, bool busy) {
-    Rig rig;
+    }
+};
+
+// The FakeOnly side of a pair: the same platform calls without the library.
+struct BareRig : Rig {
     std::unique_ptr<System> system;
-    rig.fake.create(system);
     std::vector<std::unique_ptr<Device>> devices;
-    for (FakeDeviceScript* script : rig.scripts) {
-        // Devices are created in script order, so positions 2 and 3 are the sticks, and only they
-        // are polled below.
-        devices.emplace_back();
-        system->createDevice(script->instance.guidInstance, devices.back());
-        devices.back()->acquire();
-    }
-    std::vector<DeviceObjectData> buffer(1024);
+    std::vector<DeviceObjectData> buffer;
     NPClient::DataFrame frame;
-    uint32_t time = 0;
-    for (auto _ : state) {
-        if (busy)
-            rig.queueRecords(time += 10);
+
+    BareRig() : buffer(1024) {
+        fake.create(system);
+        // Devices are created in script order, so the sticks start at firstStick here too.
+        for (FakeDeviceScript* script : scripts) {
+            devices.emplace_back();
+            system->createDevice(script->instance.guidInstance, devices.back());
+        }
+    }
+    void acquire() {
+        for (const std::unique_ptr<Device>& device : devices)
+            device->acquire();
+    }
+    void readFrame() {
         for (size_t d = 0; d < devices.size(); ++d) {
-            if (d >= 2)
+            if (d >= firstStick)
                 devices[d]->poll();
             uint32_t count = 1024;
             // count offers the whole 1024-record buffer on each call.
             devices[d]->getDeviceData(buffer.data(), count, 0);
         }
-        rig.tracker.getData(frame);
+        tracker.getData(frame);
         benchmark::DoNotOptimize(buffer.data());
+    }
+};
+
+// The loop both sides of a pair share. The devices are acquired once before it, so no iteration
+// times acquiring.
+template <typename FrameRig>
+void timeFrames(benchmark::State& state, bool busy) {
+    FrameRig rig;
+    rig.acquire();
+    uint32_t time = 0;
+    for (auto _ : state) {
+        if (busy)
+            rig.queueRecords(time += 10);
+        rig.readFrame();
         rig.fake.clearJournal();
     }
 }
@@ -152,30 +169,24 @@
 // frame, with the switch off and on (each stick then reads its state and
 // delivers its 4 axes first).
 void acquireAndCollect(benchmark::State& state, bool initialState) {
-    Rig rig;
-    const std::unique_ptr<Platform::Context> platform = TestPlatform::make(rig.fake, &rig.tracker);
-    DIFactory factory(nullptr, *platform);
-    factory.setInitialState(initialState);
-    DeviceEventList events;
-    events.reserve(64);
+    FactoryRig rig;
+    rig.factory.setInitialState(initialState);
     // acquireAll runs in every iteration, so each timing covers acquiring and one collect. No
     // records are queued here, so events hold only what acquiring yields, including the sticks'
     // initial axes when the switch is on.
     for (auto _ : state) {
-        factory.acquireAll();
-        events.clear();
-        factory.collect(events);
-        benchmark::DoNotOptimize(events.data());
+        rig.acquire();
+        rig.readFrame();
         rig.fake.clearJournal();
     }
 }
 
-void BM_DeviceFrameIdle(benchmark::State& state) { collectFrames(state, false); }
+void BM_DeviceFrameIdle(benchmark::State& state) { timeFrames<FactoryRig>(state, false); }
 void BM_AcquireAndFrame(benchmark::State& state) { acquireAndCollect(state, false); }
 void BM_AcquireAndFrame_InitialState(benchmark::State& state) { acquireAndCollect(state, true); }
-void BM_DeviceFrameIdle_FakeOnly(benchmark::State& state) { fakeCallsOnly(state, false); }
-void BM_DeviceFrame16Records(benchmark::State& state) { collectFrames(state, true); }
-void BM_DeviceFrame16Records_FakeOnly(benchmark::State& state) { fakeCallsOnly(state, true); }
+void BM_DeviceFrameIdle_FakeOnly(benchmark::State& state) { timeFrames<BareRig>(state, false); }
+void BM_DeviceFrame16Records(benchmark::State& state) { timeFrames<FactoryRig>(state, true); }
+void BM_DeviceFrame16Records_FakeOnly(benchmark::State& state) { timeFrames<BareRig>(state, true); }
 
 } // namespace
 
